Send can hang for good. When the browser stops reading its commands and the pipe fills up, the write blocks with no limit, and even a failure that the reader thread detects meanwhile does not release it. The owner's thread is then stuck, and Call is stuck too, whatever timeout it was given. Send should return 0 soon after the channel has failed. It should also end the channel, with the existing "stopped reading" reason, when a full pipe accepts no bytes for ten seconds. Time spent writing should count toward Call's timeout. A slow browser that keeps reading must still receive whole commands.

Send writes its frame in a loop around files::WriteWithoutSignal, and that loop leaves in two ways only: the whole frame has gone out, or a write returns zero or an error other than EINTR. Nothing in the loop or the constructor puts writeFd_ into non-blocking mode, so a write to a full pipe sleeps inside the kernel until the browser reads. If the browser is alive but no longer reads, the call never returns. There is no EPIPE either, because the browser still holds its end open.

The reader thread makes this worse. When it finds an error it goes through Fail, which fills failure_ and sets failed_, but neither of these reaches a thread asleep in write. A likely chain is that the reader fails the channel and stops draining the browser's output, the browser blocks on its own output, and it therefore stops reading commands. Send then waits for a browser that is itself waiting for us, on a channel that is already dead.

Call inherits the problem because it goes through Send first and computes its deadline only afterwards. A Call with a timeout of 2000 ms that meets a full pipe has not even started counting. Since Send and Call belong to the owner's thread, a hang there probably also keeps the owner from destroying the channel, so the destructor cannot come to the rescue.

The cure is to have the kernel report a full pipe instead of sleeping on it. I set O_NONBLOCK on writeFd_ in the constructor, which only concerns our end: the two ends of a pipe have separate open file descriptions, so the browser's reads keep their mode. If fcntl cannot read the flags, the constructor leaves the descriptor alone and writes behave as they do today. Polling for POLLOUT before a blocking write would not be enough, since a blocking write larger than the free room still sleeps until all of it is in.

The loop moves into a helper, WriteFrame, that takes the descriptor, the frame and a reference to failed_. On EAGAIN it checks the flag and the time since the pipe last accepted bytes, then polls for room for at most 50 ms. The short slice is needed because Fail does not touch the pipe, so no poll event would announce the failure. I considered polling the stop pipe as well, but that one signals destruction, and using it for failures would mix two meanings. Checking an atomic twenty times a second, and only while the pipe is full, costs next to nothing.

The limit is ten seconds without a single accepted byte, not ten seconds per frame. A browser that takes 4096 bytes every three seconds keeps resetting lastProgress and gets the whole command, however long that takes in total. A limit per frame would punish large commands on a slow machine. The limit also cannot affect a command that fits into the pipe, because such a write succeeds at once whether or not the browser is reading yet.

Take a frame of 200000 bytes and an empty pipe with the usual Linux capacity of 65536 bytes, with a browser that reads nothing. Under the present lines the first write puts 65536 bytes in and sleeps for ever. With the new lines the first write returns 65536, the second returns -1 with EAGAIN, and after 10000 ms without progress WriteFrame returns false. Send then calls Fail with "the browser stopped reading its commands" and returns 0. A frame of 100 bytes with room in the pipe goes out in one write under both versions, and Send returns its id.

Giving up in the middle of a frame has to end the channel. In the example, 65536 bytes of an unfinished frame are already in the pipe, and a later command would be glued onto them. Send therefore keeps treating every unsuccessful write as a channel failure rather than as a time-out that can be retried. When the reader failed the channel first, the extra call to Fail is harmless, because the first reason is the one that is kept. The frame is now wiped once, directly after WriteFrame, so success and failure share that step.

In Call I take the deadline before Send. With a timeout of 2000 ms and a write that needs 500 ms, the present lines allow the answer 2000 ms after the write, and the new lines allow the remaining 1500 ms. If the write uses up all the time but succeeds, the loop still searches the queue once before it gives up. A Call with a timeout shorter than the stall limit can still overrun while the pipe is stuck, but by a bounded amount. Passing its deadline into Send would need a different interface, and cutting a frame short would cost the whole channel anyway.

I measure the stall with GetTickCount64, the platform's clock, as Call already does. Under a fake clock the limit therefore only passes when a test advances the time, although each poll still returns after a real slice. EINTR retries as before, both for the write and for the poll. A vanished reader makes poll return early, and the next write then reports the error. One thing to check is that WriteWithoutSignal leaves EAGAIN in errno; the present loop already relies on it for EINTR, so it probably does.

A test should fill the pipe with a large command that nobody reads, let the fake browser send a malformed message, and expect Send to return 0 with the reader's reason kept. A second test should send the same large command without any failure, advance the fake clock by ten seconds, and expect the "stopped reading" reason. A third should read the command slowly in small pieces and compare every byte, including the final NUL, because partial writes become routine on a non-blocking pipe.

The callers need no changes. They already check for failure through a result of 0 from Send, false from Call or Failed, and the text that FailureReason gives for a stuck browser is one that exists today. What they can notice is that a hang becomes a failed channel, and that a slow write now leaves Call less time to wait for the answer.

@@ -3,7 +3,9 @@
  * writes it on the caller's thread, while ReadLoop, on its own thread, cuts incoming bytes into
  * frames and passes them to Queue for checking and storing. Call waits on arrived_ and picks its
  * own answer out of the queue; Take hands out the oldest message left. Errors on either thread go
- * through Fail, which ends the channel for good.
+ * through Fail, which ends the channel for good. Our write end does not block: while the pipe is
+ * full, Send waits in short polls, so that it notices a failure found by the reader and gives up on
+ * a browser that takes no byte for kWriteStallMs.
  */
 #include "platform/gui/browser/devtools_channel.h"
 
@@ -36,6 +38,46 @@
     return Json::writeString(builder, value);
 }
 
+// How long a full pipe may accept no byte at all before the browser counts as stuck.
+constexpr ULONGLONG kWriteStallMs = 10000;
+
+// The longest single poll for room in the pipe. A failure found by the reader thread does not touch
+// the pipe, so the failure flag is checked this often.
+constexpr int kWriteSliceMs = 50;
+
+// Writes the whole frame to a non-blocking pipe. False when the write fails, when the channel fails
+// while the pipe is full, or when the full pipe accepts nothing for kWriteStallMs; part of the frame
+// may have gone out by then.
+bool WriteFrame(int fd, const std::string& frame, const std::atomic<bool>& failed) {
+    size_t done = 0;
+    ULONGLONG lastProgress = GetTickCount64();
+    // A pipe may take only part of a frame: if 60 of 100 bytes go out, the next round writes from
+    // offset 60.
+    while (done < frame.size()) {
+        const ssize_t n = files::WriteWithoutSignal(fd, frame.data() + done, frame.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            lastProgress = GetTickCount64();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        // The pipe is full. Any accepted byte restarts the stall time, so a slow browser is fine.
+        if (failed.load() || GetTickCount64() - lastProgress >= kWriteStallMs) {
+            return false;
+        }
+        pollfd room = {fd, POLLOUT, 0};
+        if (poll(&room, 1, kWriteSliceMs) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Overwrites text the compiler may not drop as a dead store.
 void WipeText(std::string* text) {
     volatile char* bytes = text->data();
@@ -50,6 +92,12 @@
       readFd_(readFd),
       wake_(std::move(wake)),
       arrived_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // A full pipe must answer EAGAIN instead of holding Send inside write. The flag concerns our end
+    // only; the browser's end keeps its own mode.
+    const int flags = fcntl(writeFd_, F_GETFL);
+    if (flags >= 0) {
+        fcntl(writeFd_, F_SETFL, flags | O_NONBLOCK);
+    }
     int stop[2];
     if (pipe2(stop, O_CLOEXEC) == 0) {
         stopRead_ = stop[0];
@@ -97,33 +145,26 @@
     }
     std::string frame = Compact(message);
     frame.push_back('\0');
-    size_t done = 0;
-    // A pipe may take only part of a frame: if 60 of 100 bytes go out, the next round writes from
-    // offset 60.
-    while (done < frame.size()) {
-        const ssize_t n = files::WriteWithoutSignal(writeFd_, frame.data() + done, frame.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            WipeText(&frame);
-            Fail("the browser stopped reading its commands");
-            return 0;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const bool written = WriteFrame(writeFd_, frame, failed_);
     // The frame may have carried a proxy password.
     WipeText(&frame);
+    if (!written) {
+        // The pipe may hold the start of this frame, so no other command can follow it. If the
+        // reader failed the channel first, its reason stays.
+        Fail("the browser stopped reading its commands");
+        return 0;
+    }
     return id;
 }
 
 bool DevToolsChannel::Call(const std::string& method, const Json::Value& params, const std::string& sessionId,
                            DWORD timeoutMs, Json::Value* answer) {
+    // Taken before the write, which may have to wait for room in the pipe.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     const uint64_t id = Send(method, params, sessionId);
     if (id == 0) {
         return false;
     }
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         // Reset before the queue is searched, not after. A message that arrives during the search
         // then sets the event again and the wait below returns at once; a later reset would lose
@@ -182,6 +223,7 @@
         // An empty failure_ means the channel works, so an empty reason is replaced by a word.
         failure_ = reason.empty() ? "failed" : reason;
         queue_.clear();
+        // Also releases a Send that waits for room in the pipe: it checks this flag between polls.
         failed_ = true;
     }
     // Signalled after the lock is released, so that wake_ may call Take or FailureReason without
